Several ObjId tests promise more than they check. The independence test clears a flag only while all the others are set, so a setter that switches on a neighbour as well goes unnoticed, although the comment says no setter does that. The test for clear() skips viserv, type and target, and the hash test tries just one flag. We want flag independence and the basic cachable miss rule checked for every flag combination, clear() checked for all fields, the hash checked against each flag, and each flag's printed name checked alone. Otherwise a broken ObjId could pass.

The problem lies in the tests and not in ObjId itself. In the header, the flag setters all go through one private helper that either ors a bit in or masks it out, so I expect the class to behave correctly. What is wrong is that some tests state a guarantee and then check only part of it. If someone later changes a setter, clear() or the hash, those tests can stay green while the guarantee is broken.

FlagsAreIndependent is the clearest case. It builds an identifier with all nine flags, calls one setter with false, and expects only that flag to read false. This does catch a setter that clears a neighbour when it is called with false. However, it cannot catch a setter that switches on a neighbour when it is called with true, because every neighbour is already on at that point. The comment nevertheless concludes that no setter touches a neighbouring bit.

The helper withFlags makes this worse. It calls every setter in the table, with true for the bits in the mask and with false for the rest. A stray bit that an earlier setter turns on is therefore wiped out by a later call with false. Any test that builds its input through withFlags inherits that blind spot, so the fault would not show up indirectly either.

Suppose that reload(true) also set repToRedir. Today withFlags(0x020) would briefly hold 0x120, and then the last row of the table would call repToRedir(false) and bring it back to 0x020. The PrintFlags row for 0x020 would still get "reload,". FlagsAreIndependent would not notice either, since it starts from 0x1FF, where repToRedir is already set.

I therefore let withFlags call only the setters whose bits are in the mask, always with true. With the same faulty reload, withFlags(0x020) then keeps 0x120, and the row for 0x020 gets "reload,repToRedir," instead of "reload,". For the correct class the result is the same as before, because a default identifier starts with no flag set. The calls with false that the helper gives up move into the independence test, where their effect is examined directly.

To compare whole states I need the counterpart of withFlags, a function that reads the getters back into a mask. I call it flagsOf. A single comparison of masks then covers all nine getters, and a failure shows which bits differ. I also name the full mask AllFlags, since the loops need an upper bound and 0x1FF is otherwise just a repeated number. The comment at the top of the file must mention it, because a new flag then has to be added in two places.

The independence test can now start from each of the 512 masks. It first asserts that the mask survives the trip through withFlags and flagsOf, then turns each flag on and, from the same starting point, off. The expected results are mask | f.bit and mask & ~f.bit. The existing check is the case where mask is 0x1FF and the flag is turned off, so nothing is lost. I use an assertion that stops the test for the round trip, because the later comparisons mean little if the starting state is wrong.

A smaller alternative would be to add only the mirrored case, with all flags clear and one turned on. That would catch the faulty reload, but not a setter whose side effect depends on another flag. The full loop needs hardly more code, and 512 masks times nine flags is a small amount of work. It also covers setting a flag that is already set and clearing one that is already clear, neither of which may change anything.

ClearForgetsEverything has a gap of a different kind. It gives values to the world, viserv, type, name and target, but after clear() it looks only at the world, the name and the printed flags. A clear() that left viserv at 1, type at 2 or target at 4 would pass. The header implements clear() by assigning a default ObjId, so today that cannot happen, but a version that resets members one by one could easily forget one.

A cleared identifier should look exactly like a new one, and DefaultIsUnknownObject already lists what that means. I move those expectations into a helper, expectUnknown, and use it in both tests, so that the two definitions cannot drift apart. Its loop over the getters becomes a comparison of flagsOf with 0, which demands the same thing. The check that the cleared flags print as "basic," stays. Before clear() I also verify that each value has arrived, since otherwise a setter that did nothing would make the clearing check meaningless.

For PrintFlags I add rows with a single flag. The rows for 0x020 and 0x080 already do this for reload and rediredReq, and a flag that appears on its own ties its bit to its name without relying on neighbours. The expected texts follow the rules the test already sets out: rpt, foreign and hot do not prevent the word basic, so 0x002 gives "foreign,basic,", while 0x010 gives just "ims,". The flag hit has no comma after it, so 0x008 gives "basic,hit".

BasicCachableMiss uses a table of chosen masks, and I keep it because its rows are easy to read. After it I check the same rule for all masks. The flags that matter are chb, hit, ims, reload, rediredReq and repToRedir, which together make 0x1BC, and a miss requires that chb alone is set among them. For 0x024 the masked value is 0x024, so the result is false, as in the table. For 0x047 it is 0x004, so rpt, foreign and hot together still leave a miss.

HashIgnoresPlacementAndFlags changes viserv, target and hit, then compares the hashes. Its name speaks of flags in general, yet a hash that mixed in ims or chb would pass. I keep the combined comparison and then set each flag on a fresh copy of a, so that a failure points at one flag. Starting from a each time also keeps the effects of two flags from cancelling each other out.

All of these expectations describe what ObjId already promises, so the class needs no change. The one point I still have to check is the implementation of basicCachableMiss, printFlags and hash, which the header only declares. Their comments and the existing expectations state the rules that I extend, so they probably hold for the additional masks too. If one did not, that would be a real disagreement between the class and its documented behaviour, which is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks the object identifier: its default and cleared state, its nine flags, their printed form,
  * the test for a basic cachable miss, and the hash. The flag tests go through one table that pairs
  * each bit with its setter and getter, so an identifier can be built from a plain mask and checked
- * bit by bit. A new flag has to be added to that table before the mask helpers can see it.
+ * bit by bit. A new flag has to be added to that table, and its bit to AllFlags, before the mask
+ * helpers and the loops over all masks can see it.
  */
 #include "base/ObjId.h"
 
@@ -35,11 +36,28 @@
     {0x100, &ObjId::repToRedir, &ObjId::repToRedir},
 };
 
+// Every bit of the table together; the loops over all masks end here.
+const int32_t AllFlags = 0x1FF;
+
+// Calls just the setters of the bits in the mask. Calling the others with false would hide a
+// setter that turns on a neighbour as well.
 ObjId withFlags(const int32_t mask) {
     ObjId oid;
-    for (const auto &f : TheFlags)
-        (oid.*f.set)((mask & f.bit) != 0);
+    for (const auto &f : TheFlags) {
+        if (mask & f.bit)
+            (oid.*f.set)(true);
+    }
     return oid;
+}
+
+// The mask as the getters report it, the reverse of withFlags.
+int32_t flagsOf(const ObjId &oid) {
+    int32_t mask = 0;
+    for (const auto &f : TheFlags) {
+        if ((oid.*f.get)())
+            mask |= f.bit;
+    }
+    return mask;
 }
 
 std::string printedFlags(const ObjId &oid) {
@@ -48,26 +66,37 @@
     return os.str();
 }
 
-TEST(ObjIdTest, DefaultIsUnknownObject) {
-    const ObjId oid;
+// The state that a new identifier and a cleared one share.
+void expectUnknown(const ObjId &oid) {
     EXPECT_EQ(oid.world(), UniqId());
     EXPECT_EQ(oid.viserv(), -1);
     EXPECT_EQ(oid.type(), -1);
     EXPECT_EQ(oid.name(), -1);
     EXPECT_EQ(oid.target(), -1);
-    for (const auto &f : TheFlags)
-        EXPECT_FALSE((oid.*f.get)()) << f.bit;
+    EXPECT_EQ(flagsOf(oid), 0);
     EXPECT_FALSE(oid.basicCachableMiss());
 }
 
+TEST(ObjIdTest, DefaultIsUnknownObject) {
+    const ObjId oid;
+    expectUnknown(oid);
+}
+
 TEST(ObjIdTest, FlagsAreIndependent) {
-    for (const auto &f : TheFlags) {
-        // All nine flags are set and one is cleared; only that one may then read false, which
-        // shows that no setter touches a neighbouring bit.
-        ObjId oid = withFlags(0x1FF);
-        (oid.*f.set)(false);
-        for (const auto &g : TheFlags)
-            EXPECT_EQ((oid.*g.get)(), g.bit != f.bit) << f.bit << " " << g.bit;
+    // Each flag is turned on and off from every combination of the nine flags, and only its own
+    // bit may follow. A clear neighbour shows a setter that turns it on, and a set neighbour
+    // shows one that turns it off.
+    for (int32_t mask = 0; mask <= AllFlags; ++mask) {
+        const ObjId start = withFlags(mask);
+        ASSERT_EQ(flagsOf(start), mask) << std::hex << mask;
+        for (const auto &f : TheFlags) {
+            ObjId oid = start;
+            (oid.*f.set)(true);
+            EXPECT_EQ(flagsOf(oid), mask | f.bit) << std::hex << mask << " " << f.bit;
+            oid = start;
+            (oid.*f.set)(false);
+            EXPECT_EQ(flagsOf(oid), mask & ~f.bit) << std::hex << mask << " " << f.bit;
+        }
     }
 }
 
@@ -78,9 +107,15 @@
     oid.type(2);
     oid.name(3);
     oid.target(4);
+    // Every value must have arrived, or finding it gone later would prove nothing.
+    EXPECT_EQ(oid.world(), UniqId(7, 1, 2));
+    EXPECT_EQ(oid.viserv(), 1);
+    EXPECT_EQ(oid.type(), 2);
+    EXPECT_EQ(oid.name(), 3);
+    EXPECT_EQ(oid.target(), 4);
+    EXPECT_EQ(flagsOf(oid), AllFlags);
     oid.clear();
-    EXPECT_EQ(oid.world(), UniqId());
-    EXPECT_EQ(oid.name(), -1);
+    expectUnknown(oid);
     EXPECT_EQ(printedFlags(oid), "basic,");
 }
 
@@ -102,6 +137,13 @@
         {0x020, "reload,"},
         {0x080, "rediredReq,"},
         {0x104, "repToRedir,chb,"},
+        // the remaining flags on their own, which ties each name to its bit
+        {0x001, "rpt,basic,"},
+        {0x002, "foreign,basic,"},
+        {0x008, "basic,hit"},
+        {0x010, "ims,"},
+        {0x040, "hot,basic,"},
+        {0x100, "repToRedir,"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printedFlags(withFlags(c.flags)), c.text) << std::hex << c.flags;
@@ -120,6 +162,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(withFlags(c.flags).basicCachableMiss(), c.miss) << std::hex << c.flags;
+    // The same rule for every combination: 0x1BC holds the six flags that matter, and a miss has
+    // chb (0x004) as the only one of them.
+    for (int32_t mask = 0; mask <= AllFlags; ++mask) {
+        const bool miss = (mask & 0x1BC) == 0x004;
+        EXPECT_EQ(withFlags(mask).basicCachableMiss(), miss) << std::hex << mask;
+    }
 }
 
 TEST(ObjIdTest, HashWrapsIn32Bits) {
@@ -158,6 +206,12 @@
     b.target(4);
     b.hit(true);
     EXPECT_EQ(a.hash(), b.hash());
+    // Each flag alone, from a fresh copy, so that a failure names the flag at fault.
+    for (const auto &f : TheFlags) {
+        b = a;
+        (b.*f.set)(true);
+        EXPECT_EQ(a.hash(), b.hash()) << std::hex << f.bit;
+    }
 }
 
 TEST(ObjIdTest, OddWorldCnt) {
